The vector-math library tests say little about what the kernels do once a load has gone wrong. After a refused or missing library they check the load result, but no kernel is called. After unloading, just a few kernels are tried. A stale function pointer would therefore go unnoticed until it crashed the program. The tests should confirm that every entry of the table reports a fatal error naming the library after a failed load, a failed init and an unload. They should also confirm that the kernels compute correctly again once the library is reopened after an unload.

The table in v3d_lib.fn is what every kernel goes through, and its contract has two halves. While a library is loaded, its entries point into that library. While none is loaded, each entry reports a fatal error that names the library. The dangerous moment is the transition between the two states, because a pointer that survives the unloading of its library points at unmapped code.

The present tests touch that transition lightly. In the missing-library case, v3d_lib.open(folder) must answer false, is_loaded() must be false, and init must report that it cannot load the file. The case ends there without calling a kernel. The file containing "not a library" gets the same treatment: open is refused and nothing is called afterwards. The case for a shared library without the exports checks only a separate V3dModule, so it says nothing about the table that the program really uses.

The case around v.init() does call kernels without a library, but it picks out individual ones, such as matrix_inverse. V3dTable has seventeen entries, including two transforms, two lengths and four skin-vertex functions. If one of them were left out when the table is put back into its unloaded state, these checks would pass as long as the forgotten entry was not one of those tried.

Take a concrete input: the folder holds a V3D_87.DLL whose content is "not a library". Under the present lines the test sees false from open and moves on, whether or not v3d_lib.fn.length_sq still holds the address from the library that was loaded before. Under the new lines the same refused open is followed by a call to length_sq and to the sixteen other entries, and each must throw a FatalError whose text contains V3D_87.DLL. A stale address would most likely crash the test program, which is a harsh failure but a visible one.

I put the calls into one helper, expect_kernels_fatal, because the same question is asked after several different events. Repeating a few calls in each case would again leave most entries untested. The helper calls through v3d_lib.fn directly rather than through the inline functions, since the table is what has to be reset, and this way it also reaches vertexf_check_cpu, which has no inline wrapper in the header. It takes a short description and passes it to SCOPED_TRACE, so that a failure inside the shared helper still says which event led to it.

For the message I check that it contains V3D_LIBRARY_NAME, not the full sentence. The header promises an error naming the library, and that is the part that holds for the whole table. The exact sentence stays pinned where it already is, for matrix_inverse and v.init(), so no existing check becomes weaker. The arguments are valid objects with the real strides of 12, 132 and 64 bytes, so the calls are well formed even if an entry is wrongly live.

The other half of the contract is recovery. ReloadAfter puts the library back for the next test, but nothing in the unload case confirms that the reload gives working kernels. A second helper, expect_kernels_answer, does that with values that are easy to verify by hand. The existing dot product of (1, 2, 3) and (1, 1, 1), which must be 6, moves into it and still runs in the loaded case. The squared length of (3, 4, 0) must be 25. With a translation by (10, 20, 30), the point (1, 2, 3) must become (11, 22, 33), while the same triple taken as a direction must stay (1, 2, 3). I leave out length and vector_normalize, because a processor-specific square root may be approximate and would need a tolerance that I would have to guess.

One ordering detail matters in the case without exports. By then the earlier refusal has already left v3d_lib unloaded, so a second refused open would prove little about resetting the table. I therefore load the good library from the program folder first and assert that this worked, and then point v3d_lib at the folder with the wrong shared library. The table thus goes from live entries to a refusal that comes from the export lookup and not from the loader. That block runs only when a system libm is found, as before.

In the unload case the library is loaded again when ReloadAfter runs, so its init probably replaces a library that is already open. DynLib::open is documented to close a library loaded before, so I expect no trouble there, and keeping ReloadAfter still protects the next test if an assertion ends this one early. Nothing outside the tests has to change, since the header already promises all of this behaviour.

@@ -15,11 +15,58 @@
   ~ReloadAfter() { v3d_lib.init(v3d_bin_folder()); }
 };
 
+// Without a library every entry of the table reports a fatal error naming it; none may still point
+// into a library that was unloaded.
+void expect_kernels_fatal(const char* when) {
+  SCOPED_TRACE(when);
+  const V3dTable& fn = v3d_lib.fn;
+  D3DVECTOR p{1, 2, 3};
+  D3DMATRIX m{};
+  SkinVertex v{};
+  EXPECT_FATAL_CONTAINS(fn.vertexf_check_cpu(), V3D_LIBRARY_NAME);
+  EXPECT_FATAL_CONTAINS(fn.dot_product(&p, &p), V3D_LIBRARY_NAME);
+  EXPECT_FATAL_CONTAINS(fn.cross_product(&p, &p, &p), V3D_LIBRARY_NAME);
+  EXPECT_FATAL_CONTAINS(fn.length(&p), V3D_LIBRARY_NAME);
+  EXPECT_FATAL_CONTAINS(fn.length_sq(&p), V3D_LIBRARY_NAME);
+  EXPECT_FATAL_CONTAINS(fn.vector_normalize(&p, &p), V3D_LIBRARY_NAME);
+  EXPECT_FATAL_CONTAINS(fn.point_transform(&p, &p, &m), V3D_LIBRARY_NAME);
+  EXPECT_FATAL_CONTAINS(fn.vector_transform(&p, &p, &m), V3D_LIBRARY_NAME);
+  EXPECT_FATAL_CONTAINS(fn.matrix_multiply(&m, &m, &m), V3D_LIBRARY_NAME);
+  EXPECT_FATAL_CONTAINS(fn.matrix_multiply_translation(&m, &p), V3D_LIBRARY_NAME);
+  EXPECT_FATAL_CONTAINS(fn.matrix_inverse(&m, &m), V3D_LIBRARY_NAME);
+  EXPECT_FATAL_CONTAINS(fn.matrix_transpose(&m, &m), V3D_LIBRARY_NAME);
+  EXPECT_FATAL_CONTAINS(fn.skin_deform(1, &p, 12, &p, 12, &v, 132, &m, 64), V3D_LIBRARY_NAME);
+  EXPECT_FATAL_CONTAINS(fn.skin_vertex_init(&v), V3D_LIBRARY_NAME);
+  EXPECT_FATAL_CONTAINS(fn.skin_vertex_deinit(&v), V3D_LIBRARY_NAME);
+  EXPECT_FATAL_CONTAINS(fn.skin_vertex_add_bone(&v, 0, &p, &p, 1.0f), V3D_LIBRARY_NAME);
+  EXPECT_FATAL_CONTAINS(fn.skin_vertex_normalize(&v), V3D_LIBRARY_NAME);
+}
+
+// With the library loaded the kernels compute.
+void expect_kernels_answer(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FLOAT_EQ(dot_product({1, 2, 3}, {1, 1, 1}), 6.0f);
+  EXPECT_FLOAT_EQ(length_sq({3, 4, 0}), 25.0f);
+  D3DMATRIX shift{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+  matrix_multiply_translation(shift, {10, 20, 30});
+  D3DVECTOR point{1, 2, 3};
+  point_transform(point, shift);
+  EXPECT_FLOAT_EQ(point.x, 11.0f);
+  EXPECT_FLOAT_EQ(point.y, 22.0f);
+  EXPECT_FLOAT_EQ(point.z, 33.0f);
+  // A direction is not moved by the translation.
+  D3DVECTOR direction{1, 2, 3};
+  vector_transform(direction, shift);
+  EXPECT_FLOAT_EQ(direction.x, 1.0f);
+  EXPECT_FLOAT_EQ(direction.y, 2.0f);
+  EXPECT_FLOAT_EQ(direction.z, 3.0f);
+}
+
 TEST(V3dLibTest, LoadedFromTheProgramFolder) {
   ASSERT_TRUE(v3d_lib.is_loaded());
   EXPECT_EQ(v3d_lib.path(), v3d_bin_folder() + "V3D_87.DLL");
   EXPECT_NE(v3d_lib.fn.vertexf_check_cpu(), 0);
-  EXPECT_FLOAT_EQ(dot_product({1, 2, 3}, {1, 1, 1}), 6.0f);
+  expect_kernels_answer("loaded from the program folder");
   // The program's SkinVertex members run in the library.
   SkinVertex v;
   v.init();
@@ -39,7 +86,9 @@
   std::string folder = empty.path().string() + "/";
   EXPECT_FALSE(v3d_lib.open(folder));
   EXPECT_FALSE(v3d_lib.is_loaded());
+  expect_kernels_fatal("after open found no file");
   EXPECT_FATAL_CONTAINS(v3d_lib.init(folder), "Cannot load the vector-math library " + folder + "V3D_87.DLL");
+  expect_kernels_fatal("after init found no file");
 }
 
 TEST(V3dLibTest, CallsBeforeLoadingAreFatal) {
@@ -50,6 +99,10 @@
   EXPECT_FATAL(matrix_inverse(m), "The vector-math library V3D_87.DLL is not loaded");
   SkinVertex v;
   EXPECT_FATAL(v.init(), "The vector-math library V3D_87.DLL is not loaded");
+  expect_kernels_fatal("after free");
+  // Loading again brings the kernels back.
+  ASSERT_TRUE(v3d_lib.open(v3d_bin_folder()));
+  expect_kernels_answer("opened again after free");
 }
 
 TEST(V3dLibTest, RefusesFilesThatAreNotTheLibrary) {
@@ -59,6 +112,7 @@
   // Not a shared library at all.
   write_file(dir / "V3D_87.DLL", "not a library");
   EXPECT_FALSE(v3d_lib.open(folder));
+  expect_kernels_fatal("after a file that is no shared library");
   // A shared library without the exports.
   std::filesystem::remove(dir / "V3D_87.DLL");
   std::filesystem::path other;
@@ -71,6 +125,10 @@
     EXPECT_FALSE(module.open(folder + "V3D_87.DLL"));
     EXPECT_NE(module.error().find("missing export"), std::string::npos) << module.error();
     EXPECT_FALSE(module.is_open());
+    // The program's table lets go of a good library when the next one is refused.
+    ASSERT_TRUE(v3d_lib.open(v3d_bin_folder()));
+    EXPECT_FALSE(v3d_lib.open(folder));
+    expect_kernels_fatal("after a shared library without the exports");
   }
   // A relative path is never loaded.
   V3dModule relative;
